When generating history fails part-way, the days committed by earlier batches stay in the database, but the result does not say how far the run got, and its figures can include rows that were rolled back. A failed run should name the last day it stored, or say that none was, and report only stored rows and energies. Failing to start the next batch should not be reported as a commit failure.

`Generate` commits in batches: once `sinceCommit` reaches `plan.rowsPerCommit`, it commits and opens a new transaction. A later failure goes through `fail`, which rolls back only the open transaction and returns `r`. The earlier batches therefore remain in the database, and the error text doesn't mention them. The seed tool and the benchmarks both call `Generate`, and after a failure they can't tell an untouched database from one that holds weeks of rows. `r` is also the running result, so its counters have probably already moved past the last commit by the time `fail` returns it.

Take ten inverters, a five-minute step and the default of 50000 rows per commit. A whole day has 288 passes, so `sinceCommit` grows by 3168 per day and the first commit comes after day sixteen, at 50688 rows. Suppose the run starts on 2024-05-01 and the first write of day twenty-one fails. Assuming the counters rise with each day written, `r` then claims 5760 total rows and 57600 detail rows, although days seventeen to twenty have just been rolled back. With the change, the caller gets 4608 and 46080, and the error ends with "(days stored through 2024-05-16)". If the failure comes before any commit, the counts are zero and the error ends with "(no day stored)".

I keep a second `Result`, `stored`, which is copied from `r` right after each successful batch commit, together with the day that the commit covers. `fail` puts the error into that copy and returns it. The alternative is to subtract the uncommitted part from `r` on failure. `sinceCommit` could give the rows, but not the energy per inverter, so that would need more bookkeeping for the same answer. A single transaction for the whole run would also remove the ambiguity, but it would defeat the purpose of `rowsPerCommit`. The copy costs two small vectors per batch, which is negligible beside the inserts.

The order around the commit matters. Today one condition covers both `con.commit()` and `begin()`, so a failed `begin()` is reported as "Cannot commit the history" even though the commit went through. I split the two: the copy is taken between them, and a failed `begin()` gets its own message about preparing the next batch, with the statement errors attached. If the commit itself fails, the copy stays at the previous batch, which is correct because the rollback discards the current one. `describeDetailError` still runs before the rollback, since it probably reads the connection's last error. Successful runs still fill and return `r`, so their figures don't change.

A test can use an ID longer than eight characters, which should not fit the engine's parameter, and expect zero counts and the "no day stored" ending. A second test should set `rowsPerCommit` to 1 so that every day with rows commits, then force a failure on a later day, perhaps with a trigger that rejects that date. It should compare `totalRows` and `detailRows` with the rows this run left in the tables, and check the day named in the error.

@@ -118,12 +118,21 @@
 
     QSqlQuery detail(con);
     QSqlQuery total(con);
-    // Records the error, rolls back the open transaction and returns r, so a caller can write
-    // "return fail(...)".
+    // The result as of the last batch commit, and the last day that commit covers (invalid before
+    // the first one). r runs ahead of it by the days of the open transaction.
+    Result stored = r;
+    QDate storedThrough;
+    // Records the error and how far the run got, rolls back the open transaction and returns the
+    // stored result, so a caller can write "return fail(...)". The batches committed before the
+    // failure stay in the database.
     auto fail = [&](const QString &what) {
-        r.error = db.describeDetailError(what);
+        stored.error = db.describeDetailError(what);
+        if (storedThrough.isValid())
+            stored.error += QStringLiteral(" (days stored through %1)").arg(storedThrough.toString(Qt::ISODate));
+        else
+            stored.error += QStringLiteral(" (no day stored)");
         con.rollback();
-        return r;
+        return stored;
     };
     // Statements are prepared inside their transaction, so again after every commit.
     auto begin = [&] {
@@ -211,10 +220,17 @@
         // day.
         sinceCommit += passesPerDay * (n + 1);
         if (sinceCommit >= plan.rowsPerCommit) {
+            if (!con.commit())
+                return fail(QStringLiteral("Cannot commit the history"));
+            // Taken before begin(), because these days are stored even when the next batch
+            // cannot start.
+            stored = r;
+            storedThrough = day;
+            sinceCommit = 0;
             // A fresh transaction needs the statements prepared again, which begin() does.
-            if (!con.commit() || !begin())
-                return fail(QStringLiteral("Cannot commit the history"));
-            sinceCommit = 0;
+            if (!begin())
+                return fail(QStringLiteral("Cannot prepare the next history batch: ")
+                            + detail.lastError().text() + total.lastError().text());
         }
     }
     if (!con.commit())
